The gate idle test says that the last close is left for the idle request to take, but its rendering loop doesn't guarantee this. A poll can take that close first, or the row can end in a silence after the close was already polled. Each row should end just after a passage whose close no poll has taken, so that the idle request always handles it. The row beyond the ring should also check that this newest passage is recorded whole. A gate that never closes again must fail the test rather than keep it rendering forever.

The comment above the test promises that the last close is left for the idle request to take. That is the interesting case: a passage has ended, no poll has noticed, and the request to go idle has to deal with the pending close. The loop that renders the passages does not enforce it. It stops once `row.buffers` buffers are rendered and `renderState()` is `TrackRecordingState::armed`, and neither condition says whether the close has been polled.

There are two ways to miss the case. First, the poll in the loop body runs after the render and before the loop condition is evaluated again. If the release completes in a buffer where `(buffer + 1) % 3 == 0`, `pollNow(true)` takes the close and the loop exits immediately afterwards. Second, the armed state holds for the whole silence between passages, not only at the moment of closing. If the count runs out in the middle of a silence, the close may be several buffers old and a poll has probably taken it already.

Take the row with 280 buffers and suppose that the release completes when `buffer` is 281. Then 282 is divisible by 3, the poll runs, the state is armed, and the idle request finds no close to take. If the release completes at 286 instead, 287 is not divisible by 3 and the close is left pending as intended. So whether the row exercises its subject depends on arithmetic between the signal, the starting frame and the poll interval. The second row starts from wherever the first one stopped, so changing one row's length also shifts the alignment of the other.

I want the stopping condition to be the event itself: the gate was open before a buffer and is armed after it. A fixture helper, `renderUntilACloseIsLeft`, reads the state before and after each `render(1)` and returns on that transition once the row's count is reached. The return comes before the poll, so that close cannot be taken. In the example, the close at the 282nd buffer returns straight away even though 282 is a polling turn. Earlier closes still get their poll every three buffers, so the queue of held starts builds up as before.

This relies on the render state returning to armed while the buffer is rendered, not when the heartbeat polls. The existing comment only makes sense on that basis, and the shared fixture also describes a passage as ending with the buffer in which the release completed. I considered picking other values for `row.buffers` that happen to align well, but that would keep the hidden arithmetic and break again as soon as someone adjusts the signal or the rows. Dropping the poll on the final turn alone would not help either, because the row could still end late in a silence.

The present loop also has no upper bound. If the gate never returned to armed, it would render forever, and the test would hang instead of reporting what went wrong. The passages repeat every 0.5 s, which at 48 kHz and 512 frames per buffer is just under 47 buffers, so allowing 100 buffers beyond the row's count covers two full periods. With a gate stuck open, the 280 row now stops after 380 buffers with a fatal failure that names the problem. Those 380 buffers are about 4 s, still inside the ring's 5.4 s, so the bound cannot turn the short row into a lapped one.

Because the helper can fail fatally, it returns nothing and adds to `frames` through a reference. A fatal assertion in a helper only leaves that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. I give `setIdleWhileHeld` the same wrapping, since comparing files after the idle step failed would only add confusing follow-on errors. `held` is a local of the row, so leaving the body early still destroys it and releases the operations.

The two extra buffers after the close stay. The silence lasts 0.2 s, nearly 19 buffers, and the release uses about five of them, so the next passage cannot rise within those two. I still assert that the gate is armed at that point, so that a future change to the signal fails there.

The lapped row needs one more check. At present it compares takes with passage ends and compares totals, so a newest passage that was cut short and had its missing part reported would be accepted. That passage has only just ended and is far shorter than the ring, so nothing has overwritten it. I therefore expect `recorded` to contain `expected.back()` exactly. The short row already demands an exact match for every passage, so it needs no addition. An assertion that `expected` is not empty protects the call to `back()`.

Rows may now render more than their count, so the field's comment has to say that it is a minimum, and the comment above the test should describe how a row ends. The existing checks on matching, reported losses and the sum of samples all stay. They derive their expectations from `first` and `frames`, so they follow the new end of each row without any adjustment.

@@ -29,6 +29,25 @@
 
 class GateIdleTest : public GateTakeEndTest {
  protected:
+  // The passages repeat every 0.5 s, just under 47 buffers: a gate that has
+  // not closed within two periods is not going to.
+  static constexpr unsigned kMostBuffersToAClose = 100;
+
+  // Renders at least `buffers` buffers, and on to the end of the first one
+  // from there in which the gate closes. Polls every three buffers, but not
+  // after that last one: its close is left for whatever comes next. Adds the
+  // frames rendered to `frames`.
+  void renderUntilACloseIsLeft(unsigned buffers, std::uint64_t& frames) {
+    for (unsigned rendered = 1; rendered <= buffers + kMostBuffersToAClose; ++rendered) {
+      const bool wasOpen = renderState() != TrackRecordingState::armed;
+      frames += render(1);
+      const bool closed = wasOpen && renderState() == TrackRecordingState::armed;
+      if (closed && rendered >= buffers) return;
+      if (rendered % 3 == 0) pollNow(true);
+    }
+    FAIL() << "the gate did not close within " << kMostBuffersToAClose << " buffers after the first " << buffers;
+  }
+
   // Sets the track idle while its operations are held, then lets them go
   // and waits for all of them. The answer comes while they are still held:
   // the operator does not wait for the passages queued before the request.
@@ -63,14 +82,15 @@
 };
 
 // 0.3 s passages every 0.5 s, polled every three buffers, the starts held
-// back; the last close is left for the idle request to take. Within the
-// ring (about 5.4 s) each passage is one take; beyond it, the oldest are
-// lost in whole or in part, and what each take lacks is reported.
+// back. Each row ends just after a passage whose close no poll has taken:
+// the idle request takes it. Within the ring (about 5.4 s) each passage is
+// one take; beyond it, the oldest are lost in whole or in part, and what
+// each take lacks is reported, while the newest is still recorded whole.
 TEST_F(GateIdleTest, EveryPassageHeardBeforeTheTrackIsSetIdleIsRecordedOrReportedLost) {
   const platform::SignalSpec passagesOfSound = platform::SignalSpec::burst(0.5f, 1000.0, 0.3, 0.2);
   hardware().setInputSignal(kInterface, 0, passagesOfSound);
   const struct {
-    unsigned buffers;  // rendered while held
+    unsigned buffers;  // rendered while held, at least: then on to the next close
     bool ringLaps;
   } rows[] = {{280, false}, {750, true}};
   std::uint64_t frames = 0;
@@ -80,14 +100,14 @@
     const auto mark = logMark();
     const std::uint64_t first = frames;
     std::optional<HeldOperations> held(std::in_place, engine(), id_, runtime_);
-    for (unsigned buffer = 0; buffer < row.buffers || renderState() != TrackRecordingState::armed; ++buffer) {
-      frames += render(1);
-      if ((buffer + 1) % 3 == 0) pollNow(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderUntilACloseIsLeft(row.buffers, frames));
+    // Two buffers of the silence that follows, too few for the next passage.
     frames += render(2);
-    setIdleWhileHeld(held);
+    ASSERT_TRUE(renderState() == TrackRecordingState::armed) << "the gate opened again before the idle request";
+    ASSERT_NO_FATAL_FAILURE(setIdleWhileHeld(held));
 
     const auto expected = passages(passagesOfSound, first, frames);
+    ASSERT_FALSE(expected.empty());
     std::vector<std::vector<std::int32_t>> recorded;
     for (const auto& file : filesIn(takes())) {
       if (seen.insert(file).second) recorded.push_back(test::readWav(file).samples);
@@ -123,6 +143,10 @@
     }
     EXPECT_FALSE(lost.empty()) << "the ring lapped the oldest passages";
     EXPECT_EQ(accounted, heard);
+    // The passage whose close the idle request took is the newest one: the
+    // ring still holds all of it.
+    const auto newest = std::find(recorded.begin(), recorded.end(), expected.back());
+    EXPECT_TRUE(newest != recorded.end()) << "the passage closed by the idle request is not recorded whole";
   }
 }
 
